`ovfc identify` keeps the verdict of each image as a piece of text, and the printed lines, the JSON output and the count of recognised people each compare that text with literals spelled out again. A misspelled literal still compiles and silently drops fields or miscounts. The rules that pick the verdict also sit in the middle of the loop over the images.

Make the verdict a proper typed value whose spelling is defined once, and keep the choice of verdict apart from the loop. The printed lines, the JSON and the count must stay exactly as they are.

The field `verdict` in `ImageResult` is a `std::string` that holds one of four texts: "welcome", "denied", "unreadable" or "no face". It does two jobs at once. It is output, because the JSON writes it as it stands and the printed line for a failed image includes it. It is also control flow, because `printResult`, `json` and the loop over the images all branch on it. The comment above the field already admits this by warning that the strings are compared literally.

The cause of the awkwardness is that the compiler knows nothing about the set of allowed values. The literal "welcome" stands in one comparison in `printResult`, in two in `json`, and in the loop, where it is both assigned and compared for `recognised`. If one of those comparisons read "welcom", the code would still build. In `json` the effect would be a welcomed person without `user_id` and `name`, and in the loop it would be a count that is too low. Neither mistake produces a message.

An enumeration is the natural fix, since the four cases are fixed and exclude one another. I considered named string constants, which would catch a misspelled name as well. They would still leave the field able to hold any text, including the empty text it has before the loop assigns it. They would also keep presentation and decision in the same value. With `ImageVerdict`, the field can only be given one of the four named cases in normal code.

I also considered reusing `identify::Verdict`, which the outcome already carries. It has Cancelled, Welcome and Denied, and nothing for a file that cannot be read or a picture whose face cannot be processed. Those two cases belong to this command, because the command is what runs on files. Extending the shared type for them would burden the camera runs, so a local type in this command is the better home.

The text still has to come from somewhere, so `verdictText` maps each case to the same four spellings. Its switch has no default label. If someone adds a fifth case later, a compiler with the usual switch warning probably points at the missing label, although whether the build enables that warning still has to be checked. The function returns "no face" after the switch, so that every path returns a value.

Two questions are asked about a result, and I want each to have one name. The first is whether the person was welcomed, which decides the identity fields and the count. The second is whether the run itself decided about the image, which `json` now expresses as "welcome or denied" before it writes `best_score` and `best_face`. I make these the members `welcome()` and `judged()`. `printResult` needs the denied case by itself for its middle branch, so it compares with the enumerator there.

The other half of the problem is the block in the loop that fills the result. It mixes running the identification with ranking three sources of truth: a read error first, then a processing error, then the verdict of the run. That ranking is the one real rule here and deserves a function of its own. `resultOf` takes the image name, the frame source and the outcome, and returns a complete `ImageResult`. The comment about the ranking moves with the rule.

One point needs care when the run is passed as an argument. `frames.readError()` and `frames.processError()` are meaningful only after `runHere` has asked the source for its frame. `resultOf` receives `frames` by reference and calls both accessors inside its body, which starts only after all arguments are evaluated, so `idRun.runHere(s)` has finished by then. Passing the two error numbers as separate arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified and they could be read before the run.

Take an image whose file extension the image library does not know, for which it returns 22. Today the verdict becomes "unreadable", the error becomes "image file error 22", and a file named a.xyz prints "a.xyz: unreadable: image file error 22". Under the new code the verdict is `ImageVerdict::Unreadable`, the error text is built by the same expression, and `verdictText` supplies "unreadable" for the same printed line. The JSON object has `image`, `verdict` and `error` in both versions and no `best_score`, since `judged()` is false. `recognised` does not increase.

Take next a picture that is processed well, but for which the outcome is Denied with a best score of 0 and a `personId` of 0. Today the verdict is "denied", the error stays empty, and the JSON has `"best_score": 0` and `"best_face": null` without `user_id`. The new code reaches the same fields through `judged()` being true and `welcome()` being false. An outcome of Cancelled with neither error set also becomes denied today, because the present expression treats everything except Welcome that way. I keep the same condition, so that mapping does not shift.

The loop then stores the result first and prints it through a reference to the last element of `results`. That reference is used only within the same iteration, before the next `push_back` can move the elements, so it stays valid. The order of the printed lines is unchanged, because each image is still printed before the next one is run. The count still adds a boolean, and the summary line after the loop still receives the same `recognised` and the same number of results.

Nothing outside the command should notice any of this, since the types and functions involved are internal to it. A test should therefore go through the command and pin down its output: one welcomed image, one denied, one missing file and one picture without a face, checked both as printed lines and as JSON. It should check that `error` appears for the last two, that `user_id` and `name` appear for the first, and that `best_score` appears for the first two. With those four images the summary reads "recognised 1 of 4".

@@ -53,12 +53,28 @@
     int readError_ = 0, processError_ = 0;
 };
 
+enum class ImageVerdict { Welcome, Denied, Unreadable, NoFace };
+
+// The verdict's spelling in the JSON file and in the printed line of a failed image.
+const char* verdictText(ImageVerdict v) {
+    switch (v) {
+        case ImageVerdict::Welcome: return "welcome";
+        case ImageVerdict::Denied: return "denied";
+        case ImageVerdict::Unreadable: return "unreadable";
+        case ImageVerdict::NoFace: break;
+    }
+    return "no face";
+}
+
 struct ImageResult {
     std::string image;
-    // The verdict strings also steer printResult and json, which compare them literally.
-    std::string verdict;  // "welcome", "denied", "unreadable", "no face"
-    std::string error;
+    ImageVerdict verdict = ImageVerdict::Denied;
+    std::string error;  // set for Unreadable and NoFace
     identify::Outcome outcome;
+
+    bool welcome() const { return verdict == ImageVerdict::Welcome; }
+    // The run itself decided about the image, so the outcome's best score and face apply.
+    bool judged() const { return welcome() || verdict == ImageVerdict::Denied; }
 };
 
 // Without --base: the folder named by OVFC_BASE, else "Base" beside this program.
@@ -78,14 +94,14 @@
 
 void printResult(const ImageResult& r) {
     const identify::Outcome& o = r.outcome;
-    if (r.verdict == "welcome") {
+    if (r.welcome()) {
         std::printf("%s: welcome %s (%s), score %d, %s\n", r.image.c_str(), o.userId.c_str(),
                     o.name.c_str(), o.bestScore, faceText(o.best).c_str());
-    } else if (r.verdict == "denied") {
+    } else if (r.verdict == ImageVerdict::Denied) {
         std::printf("%s: access denied, best score %d, %s\n", r.image.c_str(), o.bestScore,
                     faceText(o.best).c_str());
     } else {
-        std::printf("%s: %s: %s\n", r.image.c_str(), r.verdict.c_str(), r.error.c_str());
+        std::printf("%s: %s: %s\n", r.image.c_str(), verdictText(r.verdict), r.error.c_str());
     }
 }
 
@@ -105,11 +121,12 @@
         const ImageResult& r = results[i];
         const identify::Outcome& o = r.outcome;
         out += i ? ",\n  " : "\n  ";
-        out += "{\"image\": " + jsonString(r.image) + ", \"verdict\": " + jsonString(r.verdict);
+        out += "{\"image\": " + jsonString(r.image) +
+               ", \"verdict\": " + jsonString(verdictText(r.verdict));
         if (!r.error.empty()) out += ", \"error\": " + jsonString(r.error);
-        if (r.verdict == "welcome")
+        if (r.welcome())
             out += ", \"user_id\": " + jsonString(o.userId) + ", \"name\": " + jsonString(o.name);
-        if (r.verdict == "welcome" || r.verdict == "denied") {
+        if (r.judged()) {
             out += ", \"best_score\": " + std::to_string(o.bestScore);
             out += ", \"best_face\": ";
             if (o.best.personId == 0) {
@@ -125,6 +142,26 @@
     out += "\n ],\n \"recognised\": " + std::to_string(recognised) +
            ", \"total\": " + std::to_string(results.size()) + "}\n";
     return out;
+}
+
+// The result of an image whose run over frames has ended. A read error outranks a processing
+// error, which outranks the run's verdict; only the last case reads outcome.verdict.
+ImageResult resultOf(const std::string& image, const ImageFrames& frames,
+                     identify::Outcome outcome) {
+    ImageResult r;
+    r.image = image;
+    r.outcome = std::move(outcome);
+    if (frames.readError() != 0) {
+        r.verdict = ImageVerdict::Unreadable;
+        r.error = "image file error " + std::to_string(frames.readError());
+    } else if (frames.processError() != 0) {
+        r.verdict = ImageVerdict::NoFace;
+        r.error = appstrings::faceErrorText(frames.processError());
+    } else {
+        r.verdict = r.outcome.verdict == identify::Verdict::Welcome ? ImageVerdict::Welcome
+                                                                    : ImageVerdict::Denied;
+    }
+    return r;
 }
 
 // Exit codes: the parser's, the usage error, 3 when the library cannot load the configuration, 1
@@ -191,23 +228,10 @@
         // A fresh source per image, because each ImageFrames yields a single frame.
         ImageFrames frames(image);
         identify::IdentifyRun idRun(base, frames, matcher, view, sounds, clock);
-        ImageResult r;
-        r.image = image;
-        r.outcome = idRun.runHere(s);
-        // A read error outranks a processing error, which outranks the run's verdict; only the
-        // last case reads outcome.verdict.
-        if (frames.readError() != 0) {
-            r.verdict = "unreadable";
-            r.error = "image file error " + std::to_string(frames.readError());
-        } else if (frames.processError() != 0) {
-            r.verdict = "no face";
-            r.error = appstrings::faceErrorText(frames.processError());
-        } else {
-            r.verdict = r.outcome.verdict == identify::Verdict::Welcome ? "welcome" : "denied";
-        }
-        recognised += r.verdict == "welcome";
+        results.push_back(resultOf(image, frames, idRun.runHere(s)));
+        const ImageResult& r = results.back();
+        recognised += r.welcome();
         printResult(r);
-        results.push_back(std::move(r));
     }
     std::printf("recognised %d of %zu\n", recognised, results.size());
     // Any image not welcomed, whether denied, unreadable or without a face, makes the exit status
